When memory runs out while a texture plane is being compressed, nothing handles it: only the painting of a plane turns that failure into a reason. It should fail just the plane concerned, with an error saying there was not enough memory to compress it, so that the build can report it and the other planes can go on. Compression should also need less memory to begin with: a worker should not hold an unpacked copy of the whole plane's texels. The compressed bytes and the existing error texts must stay as they are.

The weak point is the second half of compress. The call to item->paint() sits in a try block whose handler sets why and clears ok, so a plane that cannot be painted becomes a failed item with a reason. The block that does the actual compression has no such protection, although it allocates memory as well.

There are three kinds of allocation in that half. The thread_local vector texels is resized to kPlaneSide * kPlaneSide * 4 bytes, which is 262,144. The result is a QByteArray of kDxt3PlaneBytes, which is 65,536. Finally, planeTexels calls convertToFormat for any picture that is neither in its kept format nor already 32-bit.

The first two fail by throwing std::bad_alloc. That exception leaves compress before the item's state is set. Compression runs as a task on BuildWorkers, so an exception that escapes on a pool thread probably terminates the program. If the pool swallowed it instead, the item would stay Queued and take would keep waiting for it until a stop is requested. Neither outcome gives the user a reason.

The conversion fails differently. QImage does not throw when it has no memory for a converted picture; it returns a null image. planeTexels does not check for that, so constScanLine would hand back a null pointer and the loop would read through it. A try block alone cannot catch this case, so the null image has to be detected and turned into an exception of the same kind.

My first idea is simply to wrap the existing block in try and catch. That would cover the two throwing allocations, but it keeps the largest one, the texel buffer, which is only an intermediate step. compressTexels copies 16 bytes at a time out of it into a 64-byte block, and squish::Compress sees nothing but that block. Since the buffer is thread_local, each worker that has compressed a plane also keeps its 262,144 bytes for as long as the thread lives.

So I prefer to read each 4 x 4 block directly from the pictures when its turn comes. planeTexels becomes blockTexels, which takes the left and top texel of a block and fills the 64 bytes. The per-texel code stays the same: three bytes from a 24-bit colour line or qRed, qGreen and qBlue of a 32-bit pixel, and the alpha from the single byte or from qBlue. With the usual formats, the only sizeable allocation left in this step is the result itself.

The format decision moves to a small helper, readablePicture, which is called once per picture before the loops. It returns the picture itself, sharing its pixels, when the format is the kept one, Format_RGB32 or Format_ARGB32. Otherwise it converts to Format_RGB32 and throws std::bad_alloc if the result is null. These are the same conditions as in the present lambda and the two flags, so no picture is converted that is not converted today, and none is read in a different way.

An example shows that the bytes cannot move. Take the block with by = 1 and bx = 2, and its last row, row = 3. Today the memcpy starts at ((1 * 4 + 3) * 256 + 2 * 4) * 4 = 7200 in the buffer, which is where planeTexels put line 7, pixels 8 to 11. With blockTexels, left is 8 and top is 4, so the fourth pass reads line 7, pixels 8 to 11, and writes them from byte 48 of the block. The compressed block goes to offset (1 * 64 + 2) * 16 = 1056 in both cases, with the same flags and metric.

The other example is a plane whose colour picture is 256 x 256 in an indexed format, at a moment when memory for the conversion is missing. Under the present lines, colour is a null image and the first read of c[x] goes through a null pointer. Under the new lines, readablePicture throws, compress catches it, and plane 5, say, fails with "Plane 5: not enough memory to compress it." The item then reaches the locked section with ok false and is stored as ItemState::Failed.

That outcome fits what the pipeline already promises. take returns false with the reason when a plane could not be compressed, and a file's finish never runs when one of its planes fails. The package build passes a QString for that reason when it takes each plane, so no caller has to change. The other planes are separate tasks and are not affected by this one's failure.

The size check needs to move a little. It is a loop in the middle of compress that steers itself with ok and break, and it builds its message with several arg calls, which allocate too. I want the check and the compression under one guard, so I take the check out into sizeFault, which returns the reason or an empty string. The text, the order (colour before alpha) and the comparison with kPlaneSide are unchanged. A 128 x 256 alpha picture on plane 0 still gives "Plane 0: the alpha plane is 128 x 256 pixels, not 256 x 256."

The check must still come first, because blockTexels reads fixed coordinates up to 255 without looking at the picture's size. It also means that a null picture handed over by a caller is reported as 0 x 0 pixels and never reaches readablePicture. A null image after convertToFormat can therefore be taken as a lack of memory. For the handler I use catch (...), like the painting one, because no exception should leave the task at this point. Clearing item->plane stays after both outcomes, so a failed plane releases its pictures too, and I reword the comment there to say so.

On speed, asking for scan lines per block instead of per whole line adds some calls: four rows in each of the 4,096 blocks for two pictures, so 32,768 constScanLine calls per plane. Each is a small address calculation, and they should be minor beside the fitting that squish does for every block. In return, the pass that fills the large buffer and the copies out of it disappear. I have not measured either side, so I make no claim of a gain in time.

Tests should pin down the bytes first: planes in RGB888 with Grayscale8, in RGB32 and ARGB32, and in a format that needs conversion, each compared with what compressDxt3Batch gives for the same pictures. The pictures should vary within every block, so that swapped rows or columns would show. A wrong size in either picture should still give its exact message. The out-of-memory path is hard to force from outside without a failing allocator, so I would check it mainly by reading: every allocation from the size check to the finished bytes lies inside the try block.

@@ -4,7 +4,7 @@
 
 #include <QVector>
 #include <algorithm>
-#include <cstring>
+#include <new>
 
 #include "core/yielding_work.h"
 #include "package/dxt3.h"
@@ -14,25 +14,30 @@
 
 namespace {
 
-// The texels of a plane pair, read straight from the formats the planes are
-// kept in (colour 24-bit, alpha one byte per texel), as dxt3Texels gives
-// them: red, green, blue of the colour pixel and the blue byte of the alpha
-// pixel. Other formats go through 32-bit pixels, as dxt3Texels does.
-void planeTexels(const QImage& colourIn, const QImage& alphaIn, uint8_t* rgba) {
-  auto rgb32 = [](const QImage& i) {
-    return i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32
-               ? i
-               : i.convertToFormat(QImage::Format_RGB32);
-  };
-  const bool colour24 = colourIn.format() == QImage::Format_RGB888;
-  const bool alpha8 = alphaIn.format() == QImage::Format_Grayscale8;
-  const QImage colour = colour24 ? colourIn : rgb32(colourIn);
-  const QImage alpha = alpha8 ? alphaIn : rgb32(alphaIn);
-  for (int y = 0; y < kPlaneSide; ++y) {
+// A picture of a plane as blockTexels reads it: itself when it is in the
+// format its kind is kept in (colour 24-bit, alpha one byte per texel) or has
+// 32-bit pixels, else a copy with 32-bit pixels, as dxt3Texels does. Throws
+// std::bad_alloc when there is no memory for the copy: QImage then gives a
+// null picture.
+QImage readablePicture(const QImage& picture, QImage::Format kept) {
+  const QImage::Format format = picture.format();
+  if (format == kept || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return picture;
+  QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+  if (copy.isNull()) throw std::bad_alloc();
+  return copy;
+}
+
+// The 16 texels of the 4 x 4 block whose top left texel is (left, top), row
+// by row, read straight from two readable pictures as dxt3Texels gives them:
+// red, green, blue of the colour pixel and the blue byte of the alpha pixel.
+void blockTexels(const QImage& colour, const QImage& alpha, int left, int top, uint8_t* block) {
+  const bool colour24 = colour.format() == QImage::Format_RGB888;
+  const bool alpha8 = alpha.format() == QImage::Format_Grayscale8;
+  uint8_t* t = block;
+  for (int y = top; y < top + 4; ++y) {
     const uchar* c = colour.constScanLine(y);
     const uchar* a = alpha.constScanLine(y);
-    uint8_t* t = rgba + static_cast<size_t>(y) * kPlaneSide * 4;
-    for (int x = 0; x < kPlaneSide; ++x, t += 4) {
+    for (int x = left; x < left + 4; ++x, t += 4) {
       if (colour24) {
         t[0] = c[x * 3];
         t[1] = c[x * 3 + 1];
@@ -48,19 +53,38 @@
   }
 }
 
-// The 65,536 DXT3 bytes of a plane's texels, block by block as
-// compressDxt3 lays them out.
-void compressTexels(const uint8_t* rgba, SquishParams p, uint8_t* out) {
+// Why a plane cannot be compressed: the first of its pictures, colour before
+// alpha, that is not 256 x 256. Empty when both are.
+QString sizeFault(const FshPlane& plane, int index) {
+  for (const QImage* image : {&plane.colour, &plane.alpha}) {
+    if (image->width() == kPlaneSide && image->height() == kPlaneSide) continue;
+    return QStringLiteral("Plane %1: the %2 plane is %3 x %4 pixels, not 256 x 256.")
+        .arg(index)
+        .arg(image == &plane.colour ? QStringLiteral("colour") : QStringLiteral("alpha"))
+        .arg(image->width())
+        .arg(image->height());
+  }
+  return QString();
+}
+
+// The 65,536 DXT3 bytes of a plane without sizeFault, block by block as
+// compressDxt3 lays them out. Each block is read from the pictures when its
+// turn comes: the plane's texels are never unpacked as a whole. Throws
+// std::bad_alloc when there is no memory for the bytes or a readable picture.
+QByteArray compressPlane(const FshPlane& plane, SquishParams p) {
+  const QImage colour = readablePicture(plane.colour, QImage::Format_RGB888);
+  const QImage alpha = readablePicture(plane.alpha, QImage::Format_Grayscale8);
+  QByteArray bytes(kDxt3PlaneBytes, Qt::Uninitialized);
+  uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
   constexpr int kBlocks = kPlaneSide / 4;
   uint8_t block[16 * 4];
   for (int by = 0; by < kBlocks; ++by) {
     for (int bx = 0; bx < kBlocks; ++bx) {
-      for (int row = 0; row < 4; ++row) {
-        std::memcpy(block + row * 16, rgba + ((by * 4 + row) * kPlaneSide + bx * 4) * 4, 16);
-      }
+      blockTexels(colour, alpha, bx * 4, by * 4, block);
       squish::Compress(block, out + (by * kBlocks + bx) * 16, p.flags, p.metric.data());
     }
   }
+  return bytes;
 }
 
 }  // namespace
@@ -219,27 +243,19 @@
     }
     item->paint = nullptr;  // lets go of what the painting read
   }
-  for (const QImage* image : {&item->plane.colour, &item->plane.alpha}) {
-    if (!ok) break;
-    if (image->width() != kPlaneSide || image->height() != kPlaneSide) {
-      why = QStringLiteral("Plane %1: the %2 plane is %3 x %4 pixels, not 256 x 256.")
-                .arg(index)
-                .arg(image == &item->plane.colour ? QStringLiteral("colour") : QStringLiteral("alpha"))
-                .arg(image->width())
-                .arg(image->height());
+  if (ok) {
+    // Running out of memory here fails this plane alone, as it does while
+    // painting: the worker goes on with the others.
+    try {
+      why = sizeFault(item->plane, index);
+      ok = why.isEmpty();
+      if (ok) bytes = compressPlane(item->plane, translateDxtFlags(flags_));
+    } catch (...) {
+      why = QStringLiteral("Plane %1: not enough memory to compress it.").arg(index);
       ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // Straight from the kept formats: no conversion of whole planes.
-    thread_local std::vector<uint8_t> texels;
-    texels.resize(static_cast<size_t>(kPlaneSide) * kPlaneSide * 4);
-    planeTexels(item->plane.colour, item->plane.alpha, texels.data());
-    bytes = QByteArray(kDxt3PlaneBytes, Qt::Uninitialized);
-    compressTexels(texels.data(), translateDxtFlags(flags_), reinterpret_cast<uint8_t*>(bytes.data()));
-  }
-  // Compressed, the plane's pictures are no longer needed.
+    }
+  }
+  // Compressed or failed, the plane's pictures are no longer needed.
   item->plane = FshPlane{};
   std::vector<std::pair<int, std::function<void()>>> ready;
   {
